The exponential step, the Runge-Kutta derivatives and the current-clamp priming each spell out the same membrane arithmetic: the active synapses' currents, the channels' currents, the calcium flux, the leak and total current, and the calcium rate. Run start repeats the channel and leak parts, and the packing of the gates into a buffer is written twice. A correction to one copy can easily miss the others, and the integration methods would then quietly simulate different cells. Please rewrite this so that each of these rules is stated once and shared. Every trace value and the order of evaluation must stay as they are.

The physical model in this engine is small, but it is written out several times. ExponentialCore, Derivatives and PrimeChannels each loop over the synapses, skip the inactive ones, call Compute, add the current to a running sum and subtract the calcium part from caFlux. Each then does the matching work for the channels, sets kLeak and kTotal, and evaluates the same calcium expression. The copies differ mainly in the array they write to and in which sums they keep.

That repetition is the weakness. The sign of the calcium flux is a good example: a channel that carries calcium does caFlux -= current, and a synapse does the same after scaling by m_dCaProportion. Only the copy in ExponentialCore explains why the sign is negative. If someone changes the rule there, for instance to give channels a proportion as well, Runge-Kutta keeps the old rule and nothing fails to compile. Two methods meant to solve the same equations would then disagree for a reason unrelated to integration error.

The three loops are the same computation once the destination is a parameter. ExponentialCore and Derivatives write into m_state, and PrimeChannels writes into the scratch array it is given, with the same indices. A function taking a double* for the trace array therefore serves all three, and the scratch array stays separate from the real state.

I put the results in a small struct, MembraneSums, with the current, the conductance, the conductance times equilibrium potential, and the calcium flux. ExponentialCore needs all four. Derivatives and PrimeChannels read only the current and the flux, and today they ignore the return values of Compute and CalcCurrent. Collecting all four everywhere costs two extra additions per synapse or channel. I accept that, because the alternative is a flag or a second variant, which would bring the duplication back.

The channels need more care, because the callers treat the gates differently. ExponentialCore and PrimeChannels call ch.Step first and copy the new gates into the trace array. Derivatives must not advance the gates: it fills dydt from m_dMInf, m_dM and m_dTauM, then calls CalcInfAndTau. So I separate the two concerns. AddChannel only asks for the current and adds it up, while StepChannels advances the gates, mirrors them and then calls AddChannel. Derivatives keeps its own loop and uses AddChannel inside it.

A single function that takes a mode argument and covers all three callers would be shorter to call, but it would hide the main difference between the exponential methods and Runge-Kutta behind a branch. I prefer to leave that difference in the open. Private member functions would also work, but they would have to be declared in the class. Everything the helpers need is reachable through CNeuronData, CChannel and CSynapse, so functions in the anonymous namespace are enough.

Run start is a partial case. It asks PrepareRun for the synapse values instead of Compute, so the synapse loop stays and adds its current to sums.dI directly. For the channels it copies the gates and calls CalcCurrent at V0 with m_state[kCa], which is StoreGates followed by AddChannel. The leak is set there before the loops, while the total is formed after them. I move the leak assignment down so that one helper writes both. Nothing in the affected lines reads kLeak before the total is formed, and V0 is a constant, so the value is the same.

Floating-point order matters, because addition is not associative and a run should give the same numbers as before. The sums start at 0.0, the synapses go first in index order, then the channels in index order, and the leak is added last to form kTotal. The new functions keep that sequence. The calcium rate keeps its form too: inflow times flux, minus the distance from the minimum divided by the time constant, with the multiplication by h left to the caller.

Take a cell with the default leak, m_dLeakE = -60 and m_dLeakG = 0.3, at V = -70, with no active synapse and no channel. The present lines give kLeak = (-70 + 60) * 0.3 = -3 and kTotal = 0 + -3 = -3. SetLeakAndTotal receives sums.dI = 0 and writes the same two values. If PrimeChannels runs on this cell with both pulse amplitudes at zero, a step of 0.1 and m_dCm = 1, V goes from -70 to -69.7 either way.

For calcium, take an internal concentration of 100 with the defaults 0.1 for the minimum, 500 for the time constant and 0.002 for the inflow. Without flux the rate is -99.9 / 500 = -0.1998, so a step of 0.1 removes about 0.02, which matches the comment beside the Euler update. With a synapse current of -4 and m_dCaProportion = 0.5 the flux is 2, which adds 0.004 and gives -0.1958. Both results hold for the present expression and for CalciumRate.

ExponentialCore has one ordering point around failure. The gates, currents, leak and total are all written before calcium is updated and checked, so a calcium failure returns with those already moved. The helpers run in the same places, so that stays true. The calcium reference ca still refers to m_state[kCa], and AddChannel reads the same element, so the channels see the value from before the update.

Derivatives takes the calcium concentration from m_state[kCa] and the gates from the channel objects, not from the stage vector y. That is a question of what Runge-Kutta integrates, and changing it would change the results. I leave both as they are: the shared calcium function receives m_state[kCa] explicitly, and the gate derivatives stay in the loop. Keeping this rewrite free of numerical changes also makes any later decision about them easier to judge.

The gates are also packed as m and h pairs in two places, once in SaveState into m_savedGates and once in StepRungeKutta into m_y from index 2. CopyGates does both, given the start of the pairs. For the second call I pass m_y.data() + 2 instead of the address of element 2, because with no channels m_y holds only the potential and calcium, and indexing element 2 would be out of range. With zero channels the loop does nothing.

The existing tests call BeginRun and check StimulusDensity, ClampPotential and TimeToNextEvent, and those signatures do not change. The most useful additional check would compare every trace after a few steps of each method with recorded values, for a cell that has both a calcium-carrying channel and an active calcium-carrying synapse. It should use exact equality on one platform. A second case without channels would cover the empty gate buffers, and a direct PrimeChannels call on a copy of the state would confirm that the engine's own traces stay untouched.

@@ -45,6 +45,78 @@
 }
 constexpr int ChH(int c) {
     return 18 + 4 * c;
+}
+
+// What the synapses and channels add up to, per unit area.
+struct MembraneSums {
+    double dI = 0.0;      // current, inward negative
+    double dG = 0.0;      // conductance
+    double dGE = 0.0;     // conductance times equilibrium potential
+    double dCaFlux = 0.0; // calcium entry, inward positive
+};
+
+// The functions below write to a trace array laid out like m_state, which may be a scratch copy.
+// Every method takes its membrane equations from here, so the sums are always built in the same
+// order: synapses first, then channels, then the leak.
+
+// Advances the active synapses to t at the potential V, writes their traces and adds them up. An
+// inactive synapse keeps its trace values and adds nothing.
+void AddSynapses(CNeuronData& d, double V, double t, double* state, MembraneSums& sums) {
+    for (int k = 0; k < kNeuronSynapseCount; ++k) {
+        CSynapse& s = d.m_synapses[k];
+        if (!s.m_bActive) continue;
+        sums.dGE += s.Compute(V, t, &state[SynG(k)], &state[SynI(k)]);
+        sums.dI += state[SynI(k)];
+        sums.dG += state[SynG(k)];
+        // Inward current is negative, so subtracting it makes calcium entry a positive flux.
+        if (s.m_bCarriesCalcium) sums.dCaFlux -= s.m_dCaProportion * state[SynI(k)];
+    }
+}
+
+// Writes the conductance and current of channel c for its present gates and adds them up. The
+// gates do not move here; the calcium is the one in the trace array.
+void AddChannel(CChannel& ch, int c, double V, double* state, MembraneSums& sums) {
+    sums.dGE += ch.CalcCurrent(V, &state[ChG(c)], &state[ChI(c)], state[kCa]);
+    sums.dI += state[ChI(c)];
+    sums.dG += state[ChG(c)];
+    if (ch.m_bCarriesCalcium) sums.dCaFlux -= state[ChI(c)];
+}
+
+// Mirrors the gates of channel c in its traces.
+void StoreGates(const CChannel& ch, int c, double* state) {
+    state[ChM(c)] = ch.m_dM;
+    state[ChH(c)] = ch.m_dH;
+}
+
+// Moves the gates of every channel on by h at the potential V, then adds the channels up.
+void StepChannels(const CNeuronData& d, int nChannels, double V, double h, double* state,
+                  MembraneSums& sums) {
+    for (int c = 0; c < nChannels; ++c) {
+        CChannel& ch = *d.Channel(c);
+        ch.Step(V, h);
+        StoreGates(ch, c, state);
+        AddChannel(ch, c, V, state, sums);
+    }
+}
+
+// The leak at V, and the total of it and the summed current dI.
+void SetLeakAndTotal(const CNeuronData& d, double V, double dI, double* state) {
+    state[kLeak] = (V - d.m_dLeakE) * d.m_dLeakG;
+    state[kTotal] = dI + state[kLeak];
+}
+
+// Change of the internal calcium per ms: entry, and relaxation towards the minimum.
+double CalciumRate(const CNeuronData& d, double caFlux, double ca) {
+    return d.m_dCaInflow * caFlux - (ca - d.m_dCaInMin) / d.m_dCaTau;
+}
+
+// Copies the channels' own gates to consecutive pairs of m and h.
+void CopyGates(const CNeuronData& d, int nChannels, double* gates) {
+    for (int c = 0; c < nChannels; ++c) {
+        const CChannel& ch = *d.Channel(c);
+        gates[2 * c] = ch.m_dM;
+        gates[2 * c + 1] = ch.m_dH;
+    }
 }
 } // namespace
 
@@ -119,18 +191,17 @@
     }
 
     m_state[kStim] = 0.0;
-    m_state[kLeak] = (V0 - d.m_dLeakE) * d.m_dLeakG;
     m_state[kCa] = d.m_dCaInInitial;
     g_dCaOut = d.m_dCaOut;
     g_dReleaseFactor = g_bCaDependentRelease ? std::min(1.0, d.m_dCaOut / g_dCaOutReference) : 1.0;
 
-    double sum = 0.0;
+    MembraneSums sums; // only the current is read here
     for (int k = 0; k < kNeuronSynapseCount; ++k) {
         CSynapse& s = d.m_synapses[k];
         // Cadmium marks all synapses as blocked, but below only those channels that carry calcium.
         s.m_bDrugBlocked = d.m_bCadmium || d.DrugBlocksSynapse(k);
         s.PrepareRun(V0, &m_state[SynG(k)], &m_state[SynI(k)]);
-        sum += m_state[SynI(k)];
+        sums.dI += m_state[SynI(k)];
     }
     g_bUseLookupTables = d.m_bUseLookupTable;
     for (int c = 0; c < m_nChannels; ++c) {
@@ -142,12 +213,10 @@
             g_bChannelInitFailed = TRUE;
             continue;
         }
-        m_state[ChM(c)] = ch.m_dM;
-        m_state[ChH(c)] = ch.m_dH;
-        ch.CalcCurrent(V0, &m_state[ChG(c)], &m_state[ChI(c)], m_state[kCa]);
-        sum += m_state[ChI(c)];
-    }
-    m_state[kTotal] = sum + m_state[kLeak];
+        StoreGates(ch, c, m_state.data());
+        AddChannel(ch, c, V0, m_state.data(), sums);
+    }
+    SetLeakAndTotal(d, V0, sums.dI, m_state.data());
     // Half the diameter, from um to cm, then the sphere's surface 4 pi r squared: 50 um gives r =
     // 0.0025 cm and about 7.85e-5 cm2.
     const double r = d.m_dDiameter * 5e-5;
@@ -222,32 +291,14 @@
     const double t = m_dRunTime;
     double V = m_state[kV];
     double& ca = m_state[kCa];
-    double sumGE = 0.0, sumI = 0.0, sumG = 0.0, caFlux = 0.0;
-    for (int k = 0; k < kNeuronSynapseCount; ++k) {
-        CSynapse& s = d.m_synapses[k];
-        if (!s.m_bActive) continue;
-        sumGE += s.Compute(V, t, &m_state[SynG(k)], &m_state[SynI(k)]);
-        sumI += m_state[SynI(k)];
-        sumG += m_state[SynG(k)];
-        // Inward current is negative, so subtracting it makes calcium entry a positive flux.
-        if (s.m_bCarriesCalcium) caFlux -= s.m_dCaProportion * m_state[SynI(k)];
-    }
-    for (int c = 0; c < m_nChannels; ++c) {
-        CChannel& ch = *d.Channel(c);
-        ch.Step(V, h);
-        m_state[ChM(c)] = ch.m_dM;
-        m_state[ChH(c)] = ch.m_dH;
-        sumGE += ch.CalcCurrent(V, &m_state[ChG(c)], &m_state[ChI(c)], ca);
-        sumI += m_state[ChI(c)];
-        sumG += m_state[ChG(c)];
-        if (ch.m_bCarriesCalcium) caFlux -= m_state[ChI(c)];
-    }
-    const double G = sumG + d.m_dLeakG;
-    m_state[kLeak] = (V - d.m_dLeakE) * d.m_dLeakG;
-    m_state[kTotal] = sumI + m_state[kLeak];
+    MembraneSums sums;
+    AddSynapses(d, V, t, m_state.data(), sums);
+    StepChannels(d, m_nChannels, V, h, m_state.data(), sums);
+    const double G = sums.dG + d.m_dLeakG;
+    SetLeakAndTotal(d, V, sums.dI, m_state.data());
     // A plain Euler step, made after the channels have used the old value. Without flux, 100 nM
     // with the default minimum and time constant loses about 0.02 nM in 0.1 ms.
-    ca += h * (d.m_dCaInflow * caFlux - (ca - d.m_dCaInMin) / d.m_dCaTau);
+    ca += h * CalciumRate(d, sums.dCaFlux, ca);
     // The adaptive method stops below the minimum; the others below zero,
     // which the minimum's relaxation alone can never reach.
     if (bAdaptive ? !(ca >= d.m_dCaInMin) || !CalciumValid(ca) : !CalciumValid(ca)) {
@@ -261,7 +312,7 @@
         // of the reversal potentials. With leak alone, G = 0.3, Cm = 1 and h = 1 give f = 0.74, so
         // -70 moves to about -67.4. G must be above zero.
         const double f = std::exp(-G * h / d.m_dCm);
-        V = f * V + (1.0 - f) * (d.m_dLeakE * d.m_dLeakG + sumGE + m_state[kStim]) / G;
+        V = f * V + (1.0 - f) * (d.m_dLeakE * d.m_dLeakG + sums.dGE + m_state[kStim]) / G;
         V = AddNoise(V);
         m_state[kTotal] -= m_state[kStim];
     } else {
@@ -273,11 +324,7 @@
 
 void CNeuronEngine::SaveState() {
     m_saved = m_state; // same size: no allocation
-    for (int c = 0; c < m_nChannels; ++c) {
-        const CChannel& ch = *m_pData->Channel(c);
-        m_savedGates[size_t(2 * c)] = ch.m_dM;
-        m_savedGates[size_t(2 * c + 1)] = ch.m_dH;
-    }
+    CopyGates(*m_pData, m_nChannels, m_savedGates.data());
 }
 
 // Both copies of the gates go back: the channels step from their own, and m_state holds the
@@ -368,11 +415,7 @@
     if (m_y.empty()) return FALSE; // a run prepared for another method
     m_y[0] = m_state[kV];
     m_y[1] = m_state[kCa];
-    for (int c = 0; c < m_nChannels; ++c) {
-        const CChannel& ch = *d.Channel(c);
-        m_y[size_t(2 + 2 * c)] = ch.m_dM;
-        m_y[size_t(3 + 2 * c)] = ch.m_dH;
-    }
+    CopyGates(d, m_nChannels, m_y.data() + 2);
     const int n = 2 * m_nChannels + 2;
     Derivatives(m_y.data(), m_dydt.data());
     RungeKutta4(m_y.data(), m_dydt.data(), n, m_dStepUsed, m_y.data());
@@ -404,14 +447,8 @@
     const bool bCurrentClamp = d.m_nClampMode == NEURON_CURRENT_CLAMP;
     const double V = bCurrentClamp ? y[0] : m_state[kV];
     const double t = m_dRunTime;
-    double sumI = 0.0, caFlux = 0.0;
-    for (int k = 0; k < kNeuronSynapseCount; ++k) {
-        CSynapse& s = d.m_synapses[k];
-        if (!s.m_bActive) continue;
-        s.Compute(V, t, &m_state[SynG(k)], &m_state[SynI(k)]);
-        sumI += m_state[SynI(k)];
-        if (s.m_bCarriesCalcium) caFlux -= s.m_dCaProportion * m_state[SynI(k)];
-    }
+    MembraneSums sums;
+    AddSynapses(d, V, t, m_state.data(), sums);
     for (int c = 0; c < m_nChannels; ++c) {
         CChannel& ch = *d.Channel(c);
         // From the channel's own gates and its previous evaluation; a gate
@@ -419,13 +456,10 @@
         dydt[2 + 2 * c] = ch.m_nP == 0 ? 0.0 : (ch.m_dMInf - ch.m_dM) / ch.m_dTauM;
         dydt[3 + 2 * c] = ch.m_nQ == 0 ? 0.0 : (ch.m_dHInf - ch.m_dH) / ch.m_dTauH;
         ch.CalcInfAndTau(V);
-        ch.CalcCurrent(V, &m_state[ChG(c)], &m_state[ChI(c)], m_state[kCa]);
-        sumI += m_state[ChI(c)];
-        if (ch.m_bCarriesCalcium) caFlux -= m_state[ChI(c)];
-    }
-    m_state[kLeak] = (V - d.m_dLeakE) * d.m_dLeakG;
-    m_state[kTotal] = sumI + m_state[kLeak];
-    dydt[1] = d.m_dCaInflow * caFlux - (m_state[kCa] - d.m_dCaInMin) / d.m_dCaTau;
+        AddChannel(ch, c, V, m_state.data(), sums);
+    }
+    SetLeakAndTotal(d, V, sums.dI, m_state.data());
+    dydt[1] = CalciumRate(d, sums.dCaFlux, m_state[kCa]);
     if (bCurrentClamp) {
         m_state[kStim] = StimulusDensity(t);
         dydt[0] = (m_state[kStim] - m_state[kTotal]) / d.m_dCm;
@@ -466,26 +500,11 @@
     CNeuronData& d = *m_pData;
     const double h = m_dStepUsed, t = m_dRunTime;
     double V = scratch[kV];
-    double sumI = 0.0, caFlux = 0.0;
-    for (int k = 0; k < kNeuronSynapseCount; ++k) {
-        CSynapse& s = d.m_synapses[k];
-        if (!s.m_bActive) continue;
-        s.Compute(V, t, &scratch[SynG(k)], &scratch[SynI(k)]);
-        sumI += scratch[SynI(k)];
-        if (s.m_bCarriesCalcium) caFlux -= s.m_dCaProportion * scratch[SynI(k)];
-    }
-    for (int c = 0; c < m_nChannels; ++c) {
-        CChannel& ch = *d.Channel(c);
-        ch.Step(V, h);
-        scratch[ChM(c)] = ch.m_dM;
-        scratch[ChH(c)] = ch.m_dH;
-        ch.CalcCurrent(V, &scratch[ChG(c)], &scratch[ChI(c)], scratch[kCa]);
-        sumI += scratch[ChI(c)];
-        if (ch.m_bCarriesCalcium) caFlux -= scratch[ChI(c)];
-    }
-    scratch[kLeak] = (V - d.m_dLeakE) * d.m_dLeakG;
-    scratch[kTotal] = sumI + scratch[kLeak];
-    scratch[kCa] += h * (d.m_dCaInflow * caFlux - (scratch[kCa] - d.m_dCaInMin) / d.m_dCaTau);
+    MembraneSums sums;
+    AddSynapses(d, V, t, scratch, sums);
+    StepChannels(d, m_nChannels, V, h, scratch, sums);
+    SetLeakAndTotal(d, V, sums.dI, scratch);
+    scratch[kCa] += h * CalciumRate(d, sums.dCaFlux, scratch[kCa]);
     const double stim = d.m_dPulse1Amp + d.m_dPulse2Amp;
     V += (stim - scratch[kTotal]) * h / d.m_dCm;
     scratch[kV] = V;
